The alert tests leave several promised behaviours open. Return is pressed only where the right answer is button 0, which is also the value a fresh response holds, and the checkbox always starts ticked. Nothing tries Escape on an alert without an escape button, and only the warning icon is checked. For the scripted presenter, pressing by title alone, a title no button has, and an answer computed from the request are untested. Please cover these cases for the layout, the shown boxes and the scripted presenter, without weakening any existing check, so that a wrong answer cannot pass by coincidence.

The weakest point is the table of user actions. Its "Return" entry expects button 0 with the checkbox still ticked. Button 0 is the first button, and `AlertResponse::button` is also initialised to 0. A presenter that always chose the first button for Return, or never filled in the index at all, would return the same 0 and satisfy that entry. The check is correct, but it cannot tell the default button from the first one.

The checkbox has a similar blind spot. The table's comment says that every case starts with the box ticked, so true means "left alone" and false means "cleared". No entry goes the other way, from unticked to ticked, and none leaves an unticked box alone. A presenter that read the state wrongly for an initially unticked box would go unnoticed.

Both gaps have one cause: the table can only present `threeButtons()`, because the loop passes that request to `presentAndAct` for every case. I need a second sample request and a way for a case to say which request it uses.

For the second request I reuse the content that the dismissal test already builds by hand: "Sign in?" with the buttons "Sign In" and "Later", no checkbox and no escape button. I move it into a helper, `signIn()`, and make the second button the default. Return must then answer 1, which is neither the first button nor the value of a fresh response.

The dismissal test can take its request from the same helper. Its default changes from 0 to 1, but the test expects -1 for a dismissed alert, so neither value can be mistaken for a dismissal. The request still has no escape button, which is the property that test needs. One description of this alert is easier to keep right than two copies that differ only in the default.

For the table, I give `Case` a last member, `request`, with `threeButtons()` as its default initialiser. The existing entries stay as they are written and keep their request, while a new entry appends its own. The alternative is a separate test function for each new request, but that would repeat the present, act and compare steps that the loop already performs. The comment above the table has to change too, since it speaks of one shared request and of the last case.

Two of the new entries use an unticked copy of `threeButtons()`. Clicking the checkbox and then "Save && Quit" must give button 0 with true. Clicking only "Discard" must give button 1 with false. Together with the existing ticked entries, that covers both starting states, each once left alone and once changed. I also check in the loop that `dismissed` is false, because every case is answered by the user, including the one closed with Escape.

The third new entry presses Return on `signIn()`. Suppose a presenter always picked the first button: with the present "Return" entry it answers 0 and passes, while with the new entry it answers 0 where 1 is expected and fails. The checkbox must come back false, because this alert has none.

The fourth entry covers an alert without an escape button. `AlertRequest` promises that such an alert cannot be dismissed with Escape, so after the key press the box must still be visible. The entry asserts that inside the action and then clicks "Sign In", expecting 0. That click is needed because the awaited task must still end. Choosing "Sign In" rather than "Later" also means that an Escape wrongly treated as Return would answer 1 and fail.

I leave out closing the window through `close()`. Qt may report the dialog as finished before it records the escape button as the clicked one, so the result depends on how the presenter reads the answer, and that would have to be checked first. A test that depends on this order is not something I want to add on a guess.

On the layout side, the first test checks the text of two buttons and the checkbox state, but neither the third button's text nor the checkbox's title. Both are cheap to add next to the existing checks. The title contains markup but no ampersand, so the widget should hold it unchanged. A second layout test builds `signIn()` and expects no checkbox, no escape button and `buttons[1]` as the default. It then sets the default to -1 and to 2, both outside a list of two, and expects no default button, as the request type specifies.

The icon needs a small loop over the four values of `AlertStyle`. The request type describes them as a notice, a warning, an error and a routine question, which correspond to `Information`, `Warning`, `Critical` and `Question` of `QMessageBox`. An `AlertStyle` that fell through to the wrong branch would then fail with its numeric value in the message. The test for an alert without a checkbox also becomes sharper when the request sets `checkboxChecked` to true but leaves the title unset: a presenter that echoed the request would answer true, while the right answer is still false.

The scripted presenter matters because other tests probably rely on it to stand in for the user, so a silent mistake there would spread. Its interface promises that pressing by title alone leaves the checkbox as it is, and that an unknown title gives -1. I press "Cancel" with the checkbox ticked and unticked, expecting 2 and the request's own state each time. For the unknown title I use "Quit", which is part of "Save & Quit" but not a whole title, so a substring match would answer 0 instead of -1. A following "Discard" must still answer 1, which shows that the wrong title used up exactly one entry.

The last two cases are an answer computed from the request and an empty script. The function picks the last button and inverts the checkbox, so `threeButtons()` gives 2 with false and `signIn()` gives 1 with true; no fixed response could satisfy both. With no script at all, `signIn()` must answer 1 with the checkbox false, so the default is again told apart from the first button. The header comment of the test file, which speaks of one sample request, has to mention two.

@@ -1,6 +1,6 @@
 /*
- * Checks the message box presenter, its layout and the scripted presenter, mostly against one
- * sample request. The layout tests build a box and read its widgets without showing it. The
+ * Checks the message box presenter, its layout and the scripted presenter, mostly against two
+ * sample requests. The layout tests build a box and read its widgets without showing it. The
  * presenter tests show it, press its buttons or keys from a timer while the task is awaited, and
  * compare the response. Open boxes are found by searching the application's top-level widgets, so
  * a box left behind would be visible to later searches; two tests therefore end their work with a
@@ -47,6 +47,16 @@
     return request;
 }
 
+// No checkbox and no escape button. The default is not the first button, so choosing it cannot be
+// mistaken for choosing the first one, nor for the 0 that a fresh AlertResponse holds.
+AlertRequest signIn() {
+    AlertRequest request;
+    request.message = QStringLiteral("Sign in?");
+    request.buttons = {QStringLiteral("Sign In"), QStringLiteral("Later")};
+    request.defaultButton = 1;
+    return request;
+}
+
 // Hidden boxes are skipped, so one that was closed but not yet deleted does not count as open.
 // With several on screen it gives the first found, in no promised order.
 QMessageBox* openBox() {
@@ -99,10 +109,41 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Save && Quit"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Discard"));
+    EXPECT_EQ(buttons[2]->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(box->defaultButton(), buttons[0]);
     EXPECT_EQ(box->escapeButton(), buttons[2]);
     ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_EQ(box->checkBox()->text(), *request.checkboxTitle);
     EXPECT_TRUE(box->checkBox()->isChecked());
+}
+
+TEST(MessageBoxAlertLayout, OffersNoCheckboxEscapeOrDefaultThatTheRequestLeavesOut) {
+    AlertRequest request = signIn();
+    std::unique_ptr<QMessageBox> box(makeAlertBox(request));
+    EXPECT_EQ(box->checkBox(), nullptr);
+    EXPECT_EQ(box->escapeButton(), nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(box->defaultButton(), buttons[1]);
+
+    // Just outside the two buttons on either side: Return has no button to choose.
+    for (const int outside : {-1, 2}) {
+        request.defaultButton = outside;
+        box.reset(makeAlertBox(request));
+        EXPECT_EQ(box->defaultButton(), nullptr) << outside;
+    }
+}
+
+TEST(MessageBoxAlertLayout, ShowsTheIconOfTheRequestsStyle) {
+    for (const auto& [style, icon] : {std::pair{AlertStyle::informational, QMessageBox::Information},
+                                      std::pair{AlertStyle::warning, QMessageBox::Warning},
+                                      std::pair{AlertStyle::critical, QMessageBox::Critical},
+                                      std::pair{AlertStyle::question, QMessageBox::Question}}) {
+        AlertRequest request = signIn();
+        request.style = style;
+        const std::unique_ptr<QMessageBox> box(makeAlertBox(request));
+        EXPECT_EQ(box->icon(), icon) << static_cast<int>(style);
+    }
 }
 
 // Titled with the product's name as the interface writes it, not the program's internal name.
@@ -116,16 +157,19 @@
     }
 }
 
-// Every case starts from the same request with the checkbox ticked, so a true in the last column
-// means it was left alone. In the last case the click clears it first, and button 0 comes back
-// with false.
+// A case that names no request gets threeButtons(), whose checkbox starts ticked: true then means
+// it was left alone, false that a click cleared it. With the unticked copy it is the other way
+// round. signIn() has no checkbox, so its cases always answer false.
 TEST(MessageBoxAlertPresenter, AnswersTheButtonAndCheckboxTheUserLeft) {
     struct Case {
         const char* name;
         std::function<void(QMessageBox&)> act;
         int button;
         bool checked;
+        AlertRequest request = threeButtons();
     };
+    AlertRequest unticked = threeButtons();
+    unticked.checkboxChecked = false;
     const std::vector<Case> cases = {
         {"second button", [](QMessageBox& b) { buttonTitled(b, "Discard")->click(); }, 1, true},
         {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 0, true},
@@ -136,10 +180,28 @@
              buttonTitled(b, "Save && Quit")->click();
          },
          0, false},
+        {"ticked, then first",
+         [](QMessageBox& b) {
+             b.checkBox()->click();
+             buttonTitled(b, "Save && Quit")->click();
+         },
+         0, true, unticked},
+        {"left unticked", [](QMessageBox& b) { buttonTitled(b, "Discard")->click(); }, 1, false, unticked},
+        {"Return with the second button as default",
+         [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1, false, signIn()},
+        // Escape has no button to choose, so the box stays until one is pressed.
+        {"Escape without an escape button, then first",
+         [](QMessageBox& b) {
+             QTest::keyClick(&b, Qt::Key_Escape);
+             ASSERT_TRUE(b.isVisible());
+             buttonTitled(b, "Sign In")->click();
+         },
+         0, false, signIn()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AlertResponse response = presentAndAct(threeButtons(), c.act);
+        const AlertResponse response = presentAndAct(c.request, c.act);
+        EXPECT_FALSE(response.dismissed);
         EXPECT_EQ(response.button, c.button);
         EXPECT_EQ(response.checkboxChecked, c.checked);
     }
@@ -154,10 +216,7 @@
     // One with an escape button and a checked box, one without an escape button: neither the
     // escape nor the default button is chosen for the user, and no box counts as ticked.
     const AlertRequest checked = threeButtons();
-    AlertRequest noEscape;
-    noEscape.message = QStringLiteral("Sign in?");
-    noEscape.buttons = {QStringLiteral("Sign In"), QStringLiteral("Later")};
-    noEscape.defaultButton = 0;
+    const AlertRequest noEscape = signIn();
     // A QCoro task starts running when it is called, so both alerts are under way together before
     // either is awaited.
     QCoro::Task<AlertResponse> first = presenter.present(checked);
@@ -192,6 +251,8 @@
     AlertRequest request;
     request.message = QStringLiteral("Done");
     request.buttons = {QStringLiteral("OK")};
+    // A tick without a title shows no checkbox, and must not come back as the user's answer.
+    request.checkboxChecked = true;
     const AlertResponse response = presentAndAct(request, [](QMessageBox& b) { b.buttons().front()->click(); });
     EXPECT_EQ(response.button, 0);
     EXPECT_FALSE(response.checkboxChecked);
@@ -220,3 +281,49 @@
     EXPECT_EQ(alerts.requests()[0].message, request.message);
     EXPECT_EQ(alerts.scriptLeft(), 0u);
 }
+
+TEST(ScriptedAlertPresenter, WithoutAScriptAnswersTheDefaultButtonNotTheFirst) {
+    ScriptedAlertPresenter alerts;
+    const AlertResponse response = runTask(alerts.present(signIn()));
+    EXPECT_EQ(response.button, 1);
+    EXPECT_FALSE(response.checkboxChecked);
+}
+
+TEST(ScriptedAlertPresenter, PressingByTitleAloneLeavesTheCheckboxAsRequested) {
+    for (const bool ticked : {true, false}) {
+        ScriptedAlertPresenter alerts;
+        alerts.press(QStringLiteral("Cancel"));
+        AlertRequest request = threeButtons();
+        request.checkboxChecked = ticked;
+        const AlertResponse response = runTask(alerts.present(request));
+        EXPECT_EQ(response.button, 2) << ticked;
+        EXPECT_EQ(response.checkboxChecked, ticked);
+    }
+}
+
+// "Quit" is only part of a title, so it names no button. The wrong entry is used up like any
+// other, and the next one answers the next request.
+TEST(ScriptedAlertPresenter, AnswersNoButtonForATitleTheRequestLacks) {
+    ScriptedAlertPresenter alerts;
+    alerts.press(QStringLiteral("Quit"));
+    alerts.press(QStringLiteral("Discard"));
+    EXPECT_EQ(runTask(alerts.present(threeButtons())).button, -1);
+    EXPECT_EQ(alerts.scriptLeft(), 1u);
+    EXPECT_EQ(runTask(alerts.present(threeButtons())).button, 1);
+}
+
+// The same function queued twice gives two different answers, each taken from its own request.
+TEST(ScriptedAlertPresenter, LetsAnAnswerDependOnTheRequest) {
+    const auto lastButtonOtherTick = [](const AlertRequest& request) {
+        return AlertResponse{static_cast<int>(request.buttons.size()) - 1, !request.checkboxChecked};
+    };
+    ScriptedAlertPresenter alerts;
+    alerts.answer(lastButtonOtherTick);
+    alerts.answer(lastButtonOtherTick);
+    const AlertResponse first = runTask(alerts.present(threeButtons()));
+    EXPECT_EQ(first.button, 2);
+    EXPECT_FALSE(first.checkboxChecked);
+    const AlertResponse second = runTask(alerts.present(signIn()));
+    EXPECT_EQ(second.button, 1);
+    EXPECT_TRUE(second.checkboxChecked);
+}
